A temporary file that this process is still writing or keeping staged is shielded from the stale clean-up only when the system can tell the file's identity. When it cannot, the file is held but unrecorded. A clean-up of its folder then treats the file as a leftover once its last write is in an earlier second than the cut-off, and may delete it before it reaches its target.

Such files should be spared for as long as they are held. An all-zero identity should count as no identity, including when asking whether a file is open. Files whose identity is known should be protected as today.

The clean-up of stale temporary files has to tell a leftover of a killed run from a file this process is still using. It does so through `OpenTempFiles`, a process-wide multiset of `FileIdentity` values. The `TempFile` constructor asks `identity_of` for the identity of its handle, stores it in `id_` and adds it to the registry. The predicate in the clean-up then refuses any entry for which `is_open_temp_file(entry.id)` is true.

The weak point is the constructor. The call to `add` sits inside the `if` that tests the result of `identity_of`, and that function is declared to give none when the system does not tell the identity. In that case `id_` keeps its default value and the registry learns nothing. The comment above the constructor admits as much: the file is not registered. The object still owns the file and will still write or rename it, but no clean-up can know that.

Take a held file named `.wyvern-Ab3xY9.tmp`, last written at 10:00:00, whose identity is not told, and a clean-up with a cut-off of 10:05:00. Assume the entry's metadata carries no identity either, so `entry.id` has device 0 and index 0. Under the present code the entry is a regular file, its time is below `limit`, and `is_open_temp_file` looks for a zero identity that was never added and answers false. The predicate is therefore true and the file is taken. The owner finds out later, probably when its rename fails.

This matters most for staged files. The path form of `write_file_atomic` sweeps the target's folder on every call, so an unrelated small write can be what removes a file that another part of the program has prepared and not yet renamed. The installer, for example, creates a file with `write_temp_file` and calls `persist_as` on it later.

What the registry lacks is a second way to recognise a file. The name is the obvious candidate: the constructor has it in `name_`, and the clean-up has it as the loop variable. I will therefore enter a file under its identity when there is one and under its name otherwise, and let the clean-up ask about both.

I considered recording the name of every file and dropping identities altogether. Identity is the better key wherever it exists, because it stays with the file through a rename, while a name only says what an entry was called when it was created. Recording names next to known identities would also shield an unrelated entry that happens to carry the name. Using the name only as a fallback leaves the protection of identified files as it is.

I also considered using the full path as the fallback key. A folder can be reached by several spellings, a relative and an absolute one for instance, and two spellings of one file would not compare equal. The bare name has no such problem. Its cost is that a leftover with the same name in a different folder would be spared while ours is held. With six random characters from an alphabet of 62 that is very unlikely, and the result is only a leftover that stays a little longer.

`forget()` has to undo exactly what the constructor did, and the object has no field that says which key was used. The header cannot change, so I derive the answer from `id_`: a default identity means that none was told. Both `add` and `remove` apply the same small test, `is_told`, so they always agree on the key. A separate flag would say it more directly, but it would need a new member.

That rule has one visible consequence. If `identity_of` succeeds and reports zero for both device and index, the present code registers that pair, and every other entry reporting zeros then looks like a held file. With the new rule the pair counts as no identity, and the file is entered by name instead. `is_open_temp_file` will therefore answer false for an all-zero identity. That is already its answer after a failed `identity_of`, and a pair of zeros cannot tell one file from another anyway.

The clean-up needs a question that takes both keys, so the registry gets a second `contains` with an identity and a name, answered under a single lock. It checks the names even when the entry has a known identity, because the system might tell the identity of the entry although it did not tell that of the handle. In the example above the registry now holds `.wyvern-Ab3xY9.tmp`, so `contains` is true, the predicate is false and the file stays. For a held file with device 2049 and index 131, the identity lookup succeeds exactly as it does now.

I keep the question inside the predicate rather than moving it next to the name filter at the top of the loop. An early check would save a metadata read, but the registry would then be asked sooner than necessary. A file may appear in the listing just before its constructor registers it, so the later the question is asked, the better.

Both collections stay multisets, and removing a key takes away one occurrence only. For identities this keeps the present counting. For names it covers two unidentified files in different folders that draw the same name: dropping one must not expose the other. The names use a transparent comparison, so lookups and removals take a `std::string_view` without building a string. That suits `forget()`, which is `noexcept` and should not allocate.

The move constructor needs no new code, since `name_` travels with the object and the registry entry belongs to the file rather than to one particular object. Its comment should mention the name as well as the identity. One thing still has to be checked in the system-specific rename: `name_` must keep the temporary name until `forget()` has run. If it were overwritten first, the old name would linger in the registry, and its only effect would be to spare an entry of that name until the process ends.

A test should pin down that a held file with an old modification time survives a clean-up, that the same kind of file goes once nothing holds it, and that `is_open_temp_file` is false for a default `FileIdentity`. The fallback itself is harder to exercise, because ordinary local file systems tell an identity for every open file and the constructor of `TempFile` is private. It probably needs a file system that tells none, so for that branch I rely on keeping the key rule in one small function that both `add` and `remove` use.

@@ -1,13 +1,15 @@
 /*
  * Holds the parts of TempFile that do not depend on the operating system: the temporary-name rule,
  * a process-wide registry of open temporary files, moves and destruction, and the atomic-write
- * helpers. Each TempFile adds its file identity to the registry when constructed and removes it in
- * forget(), so remove_stale_temp_files skips any file this process still holds. The atomic writes
- * run in a fixed order: create, write every byte, sync, then rename. A failure at any step returns
- * early, and the TempFile's destructor deletes the half-written file.
+ * helpers. Each TempFile enters the registry when constructed, under its file identity or, where
+ * the system tells none, under its name, and leaves it in forget(), so remove_stale_temp_files
+ * skips any file this process still holds. The atomic writes run in a fixed order: create, write
+ * every byte, sync, then rename. A failure at any step returns early, and the TempFile's destructor
+ * deletes the half-written file.
  */
 #include "platform/temp_file.hpp"
 
+#include <functional>
 #include <mutex>
 #include <random>
 #include <set>
@@ -30,28 +32,59 @@
     return part.size() == 6 && part.find_first_not_of(kAlphabet) == std::string_view::npos;
 }
 
-// The temporary files this process holds, by identity, so a clean-up of stale ones never takes
-// a file still being written or still staged (a downloaded update, say).
+// Whether the system told which file this is. A TempFile keeps the default identity, device and
+// index both zero, when identity_of gives none; that pair cannot tell one file from another.
+bool is_told(const FileIdentity& id) { return id != FileIdentity{}; }
+
+// Erases a single occurrence of `key`; does nothing when there is none.
+template <class Set, class Key>
+void erase_one(Set& set, const Key& key) {
+    if (auto it = set.find(key); it != set.end()) set.erase(it);
+}
+
+// The temporary files this process holds, so a clean-up of stale ones never takes a file still
+// being written or still staged (a downloaded update, say). Each file is entered under one key:
+// its identity, which stays with it through a rename, or its name where no identity was told.
+// add and remove choose the key by the same rule, so a remove undoes the add of the same file.
 class OpenTempFiles {
 public:
-    void add(const FileIdentity& id) {
-        std::lock_guard lock(mutex_);
-        files_.insert(id);
-    }
-    void remove(const FileIdentity& id) {
-        std::lock_guard lock(mutex_);
-        if (auto it = files_.find(id); it != files_.end()) files_.erase(it);
-    }
+    void add(const FileIdentity& id, std::string_view name) {
+        std::lock_guard lock(mutex_);
+        if (is_told(id)) {
+            files_.insert(id);
+        } else {
+            names_.emplace(name);
+        }
+    }
+    // Allocates nothing, since TempFile::forget is noexcept.
+    void remove(const FileIdentity& id, std::string_view name) {
+        std::lock_guard lock(mutex_);
+        if (is_told(id)) {
+            erase_one(files_, id);
+        } else {
+            erase_one(names_, name);
+        }
+    }
+    // By identity alone: false for a file that was entered under its name.
     bool contains(const FileIdentity& id) {
         std::lock_guard lock(mutex_);
         return files_.contains(id);
+    }
+    // For an entry found in a folder. The name is looked up even when the entry has an identity,
+    // because the system may tell it for the entry and not for the handle we hold.
+    bool contains(const FileIdentity& id, std::string_view name) {
+        std::lock_guard lock(mutex_);
+        return files_.contains(id) || names_.contains(name);
     }
 
 private:
     std::mutex mutex_;
-    // A multiset lets the same identity be added more than once; remove erases a single
-    // occurrence, so contains stays true until each add has been matched by a remove.
+    // A multiset lets the same key be added more than once; remove erases a single occurrence,
+    // so contains stays true until each add has been matched by a remove.
     std::multiset<FileIdentity> files_;
+    // Names without their folder, which may be reached by several spellings. The same random name
+    // in another folder is very unlikely, and would only leave a stale file there for longer.
+    std::multiset<std::string, std::less<>> names_;
 };
 
 // A function-local static is built on first use, thread-safely, whatever order other files'
@@ -88,20 +121,21 @@
     return name.starts_with(kOlderPrefix) && is_random_part(name.substr(kOlderPrefix.size()));
 }
 
+// The default identity matches no file: a file held without an identity is known by its name, which
+// only the clean-up below has at hand.
 bool is_open_temp_file(const FileIdentity& id) { return open_temp_files().contains(id); }
 
 // persisted_ is false only here, which makes this object responsible for deleting the file. When
-// identity_of fails, id_ keeps its default value and the file is not registered.
+// identity_of fails, id_ keeps its default value and the file is registered under its name.
 TempFile::TempFile(RealFolder folder, std::string name, NativeHandle fd)
     : folder_(std::move(folder)), name_(std::move(name)), path_(folder_->path_of(name_)), fd_(fd), persisted_(false) {
-    if (auto id = identity_of(fd_)) {
-        id_ = *id;
-        open_temp_files().add(id_);
-    }
+    if (auto id = identity_of(fd_)) id_ = *id;
+    open_temp_files().add(id_, name_);
 }
 
 // The moved-from object is left with no handle and persisted_ true, so its destructor neither
-// closes nor deletes anything. The registry entry stays, because the identity has not changed.
+// closes nor deletes anything. The registry entry stays, because neither the identity nor the name
+// has changed; the new owner takes both over and removes the entry in its own forget().
 TempFile::TempFile(TempFile&& other) noexcept
     : folder_(std::move(other.folder_)),
       name_(std::move(other.name_)),
@@ -131,11 +165,12 @@
 
 TempFile::~TempFile() { discard(); }
 
-// Setting persisted_ stops discard() from deleting. Dropping the identity lets later stale
-// clean-ups treat the file like any other.
+// Setting persisted_ stops discard() from deleting. Dropping the registry entry lets later stale
+// clean-ups treat the file like any other. name_ must still be the name the file was created
+// under, since that is the key of a file without an identity.
 void TempFile::forget() noexcept {
     persisted_ = true;
-    open_temp_files().remove(id_);
+    open_temp_files().remove(id_, name_);
 }
 
 // Missing::fail: the folder is not created here, so a missing folder is an error.
@@ -196,7 +231,9 @@
             continue;
         remove_file_if(name, [&](const EntryStatus& entry) {
             return entry.is_file() && std::chrono::system_clock::to_time_t(entry.modified) < limit &&
-                   !is_open_temp_file(entry.id);
+                   // Asked last, so a file registered since the listing is still recognised; the
+                   // name finds a file of ours whose identity the system did not tell.
+                   !open_temp_files().contains(entry.id, name);
         });
     }
 }
